The text we build from the picture library's messages is not always fit for a person to read. When a part of the library gives its name but no text, that bare name ends up in the message, and extra spaces after a name let the same message appear twice. A failed start reports the raw messages, with their line breaks and source names. In addition, a picture whose messages are all harmless remarks is judged faulty if a line of white space stands among them. Messages should read cleanly in these cases, and stray white space should not condemn a good picture.

The messages arrive as one string with one message a line, and two loops walk through it separately. The loop that builds the readable text trims white space from both ends of each line and then calls `WithoutSource`. The loop in `OnlyHarmlessRemarks` does no trimming at all. The faults I want to fix come from the order of the steps in the first loop, from the missing trim in the second, and from `StartLibrary`, which uses neither.

The bare name is a matter of ordering. `WithoutSource` looks for a colon followed by a space, but the line has already lost its trailing space by then. For the input "VipsJpeg: \nVipsJpeg: premature end\n", the first line is trimmed to "VipsJpeg:", the search for ": " finds nothing, and the line comes back whole. The result today is "VipsJpeg:; premature end". If the first line is the only one, the result is "VipsJpeg:", although the fallback "the picture library gave no reason" exists for exactly that situation.

I could strip the source before trimming the end, but then a line that reaches `WithoutSource` already trimmed would still fail, and the function would depend on its caller's order of work. I prefer to let `WithoutSource` accept a colon that is the last character. It then searches for the first colon and returns the line untouched if some character other than a space follows it. A line such as "a:b: text" is still left whole: today the part before ": " contains a colon, which fails the character check, and in future the "b" after the first colon stops it.

The existing check on the name stays, so only letters, digits and underscores before the colon count as a source. "Corrupt JPEG data: premature end" therefore keeps its beginning, because the name would contain spaces. One consequence deserves mention: a line that is a single word and a colon, such as "Reason:", is now treated as a name without text and is dropped. I accept that, since such a line tells a person nothing by itself.

The repeated message has a related cause. `WithoutSource` skips exactly two characters, the colon and one space, so "VipsJpeg:  bad data" yields " bad data" with a leading space. The duplicate check compares whole strings, so "VipsJpeg: bad data" followed by that line gives "bad data;  bad data" today. If the remainder after the colon is trimmed, both lines become "bad data" and the second one is recognised as a repeat. The same trim yields an empty view for a bare name, and the condition on `line.empty()` already skips empty lines.

In `OnlyHarmlessRemarks`, a line counts as acceptable only if it has length zero or contains "extraneous bytes before marker". For "VipsJpeg: 3 extraneous bytes before marker 0xd9\n\r\n", the second line is "\r", so `end` is 1, the phrase is not found, and the function returns false. The decoding code raises an unreadable-picture error on that answer, so a good picture would be refused because of a stray carriage return. With the line trimmed first, "\r" becomes empty and is passed over, and the answer is true.

I deliberately do not strip source names in `OnlyHarmlessRemarks`. A line "VipsJpeg: " carries no text, but a part of the library did report something, and that may stand for a real fault. Today such a line makes the function return false, and it should go on doing so. The reader of the error then gets "the picture library gave no reason" instead of a bare name, which is honest. A comment in the loop should record this, because otherwise someone may later make the two loops match completely.

Both loops need the same splitting and trimming, so I put that into two small helpers in the unnamed namespace: one trims a view, the other takes the next line off a view and returns it trimmed. Fixing only the second loop by copying the two trimming lines would work, but the two readings of a line could drift apart again. The views still point into the caller's string, so no lifetime changes. A last line without a newline is handled as before, because the end is still limited by the size of the text.

The startup failure needs less work. `StartLibrary` copies `vips_error_buffer()`, clears the buffer, and appends the copy to "Cannot start the picture library: ". With a buffer of "VipsObject: no memory\n", the exception text contains the source name and ends in a newline. If the buffer is empty, the text stops after the colon and space. `TakeLibraryMessage` takes its string by value, so the text is copied before the buffer is cleared, and it can replace both statements. The exception type and the opening words stay as they are.

Tests should pin the exact strings for the two-line inputs above, the fallback for a bare name alone, and one line with a multi-word beginning that must survive. For `OnlyHarmlessRemarks`, I would check a harmless remark followed by a "\r" line as true, and a bare name and a genuine fault next to a harmless remark as false. The startup failure is probably hard to provoke in a test, so there I would rely on the tests of the message function.

@@ -17,16 +17,37 @@
 
 void IgnoreLibraryWarning(const char*, GLogLevelFlags, const char*, void*) {}
 
+// `text` without the white space at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the first line off `messages` and returns it trimmed. It is empty
+// when the line held only white space, such as the "\r" of a "\r\n".
+std::string_view TakeLine(std::string_view& messages) {
+  const size_t end = std::min(messages.find('\n'), messages.size());
+  const std::string_view line = Trimmed(messages.substr(0, end));
+  messages.remove_prefix(std::min(end + 1, messages.size()));
+  return line;
+}
+
 // A library message without the name of the part of the library that wrote
 // it ("VipsJpeg: ", "jp2kload: "): a person is told what went wrong, not
-// where in the library.
+// where in the library. Empty when the name has no text after it; a trimmed
+// line then ends at the colon.
 std::string_view WithoutSource(std::string_view line) {
-  const size_t colon = line.find(": ");
+  const size_t colon = line.find(':');
   if (colon == std::string_view::npos || colon == 0) return line;
+  // A colon inside a word, as in a path, ends no name.
+  if (colon + 1 < line.size() && line[colon + 1] != ' ') return line;
   for (const char c : line.substr(0, colon)) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return line;
   }
-  return line.substr(colon + 2);
+  // More than one space may follow the colon; left in, they would make two
+  // equal messages look different.
+  return Trimmed(line.substr(colon + 1));
 }
 
 }  // namespace
@@ -35,8 +56,7 @@
   static std::once_flag started;
   std::call_once(started, [] {
     if (VIPS_INIT("qvz") != 0) {
-      std::string reason = vips_error_buffer();
-      vips_error_clear();
+      const std::string reason = TakeLibraryMessage(vips_error_buffer());
       throw RuntimeException("Cannot start the picture library: " + reason);
     }
     // With the cache on, a file rewritten during the run gave stale pixels.
@@ -60,12 +80,9 @@
   vips_error_clear();
   std::vector<std::string_view> lines;
   for (std::string_view rest = messages; !rest.empty();) {
-    const size_t end = std::min(rest.find('\n'), rest.size());
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
-    line = WithoutSource(line);
+    // Empty for a blank line and for a source that gave no text: neither
+    // tells a person anything.
+    const std::string_view line = WithoutSource(TakeLine(rest));
     if (!line.empty() && std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
   }
   if (lines.empty()) return "the picture library gave no reason";
@@ -81,11 +98,10 @@
 // write and every viewer shows as the picture it is.
 bool OnlyHarmlessRemarks(std::string_view messages) {
   while (!messages.empty()) {
-    const size_t end = std::min(messages.find('\n'), messages.size());
-    if (end > 0 && messages.substr(0, end).find("extraneous bytes before marker") == std::string_view::npos) {
-      return false;
-    }
-    messages.remove_prefix(std::min(end + 1, messages.size()));
+    // White space alone is no message. A source that gave no text is one: it
+    // may stand for a real fault, so it does not pass as harmless.
+    const std::string_view line = TakeLine(messages);
+    if (!line.empty() && line.find("extraneous bytes before marker") == std::string_view::npos) return false;
   }
   return true;
 }
